The test for keys of a game's first ticks at input delay zero tries just packets that start at tick 0, so a limit applied to a packet's length instead of its reach would pass unnoticed. Packets that start later should be held to the same end, with readable failure traces.

The test sends one key packet to a side that has read no key of its own, and expects the side to be broken when `count > 19`. Because `keys.FirstTick` is always 0, the number of ticks in the packet and the tick where the packet ends are the same number. The rule in the comment is about the end: ticks up to 19, not including it, may be on their way. A rule that wrongly compared `Count` alone with 19 would give the same two results, so the test cannot tell the two apart.

I let each case carry a first tick and a count, and expect a break when `p.FirstTick + p.Count > 19`. The cases with 19 and 20 ticks from tick 0 stay. Two single-tick packets join them, one for tick 18 and one for tick 19, directly on either side of the limit. I prefer this to a separate test because the setup, the message and the waiting are identical, and the shared expectation states the rule once.

With the present lines, a packet of 19 ticks expects no break and one of 20 expects a break, and the new lines give the same for both. For the packet with tick 18 alone the sum is 19, so the side must stay unbroken. For tick 19 alone the sum is 20, so it must break, although a test on the count would see 1 and accept it. The packet for tick 18 also leaves ticks 0 to 17 missing. The program's key inbox is documented to keep keys until a gap closes and to refuse a packet only for reaching too far or for contradicting keys it holds, so the gap alone should not count as a fault.

The trace needs care as well. `count` is a `uint8_t`, and streaming it into `testing::Message` writes a character, so 19 and 20 come out as control characters. With four cases a failure must say which packet it concerns, so I convert the count to `int` and name the first tick next to it.

@@ -132,20 +132,26 @@
 TEST(ConversationEdges, KeysOfTheFirstTicksReachNineteenTicksAtInputDelayZero)
 {
     // Before the side has read a key of its own: the other side's keys up to tick 19 (not
-    // including it) may already be on their way; one more is from a broken sender.
-    for (const uint8_t count : {19, 20}) {
-        SCOPED_TRACE(testing::Message() << count << " ticks");
+    // including it) may already be on their way; one more is from a broken sender. What counts
+    // is the tick a packet reaches, not how many it carries: one that starts later, with the
+    // ticks before it still missing, is held to the same end.
+    struct TPacket {
+        uint32_t FirstTick;
+        uint8_t Count;
+    };
+    for (const TPacket& p : {TPacket{0, 19}, TPacket{0, 20}, TPacket{18, 1}, TPacket{19, 1}}) {
+        SCOPED_TRACE(testing::Message() << int{p.Count} << " ticks from tick " << p.FirstTick);
         TScripted s(0);
         ASSERT_TRUE(s.Side.Play.GameRunning());
         ASSERT_EQ(s.Side.Play.NextKeyTick(), 0);
         TNetKeys keys;
         keys.Game = s.Side.Play.GameNumber();
-        keys.FirstTick = 0;
-        keys.Count = count;
+        keys.FirstTick = p.FirstTick;
+        keys.Count = p.Count;
         s.Say(keys);
         for (int i = 0; i < 5; ++i)
             s.Frame();
-        EXPECT_EQ(s.Side.Broken, count > 19);
+        EXPECT_EQ(s.Side.Broken, p.FirstTick + p.Count > 19);
     }
 }
 
